The controller tests for a running programming operation cover only part of what can arrive during one. Several flash, target and project requests are never tried mid-run. Two requests that report refusal are called with their answer ignored. For driver event boxes, nothing covers a second run that starts at once or a box that arrives while another is on screen, and lines appended from a driver thread are not covered either. Please extend the tests to these cases and confirm that the run stays active after a refused request. This is the controller's busiest path, so mistakes there are costly.

The part of the controller that matters most under load is the time between the start and the end of a programming run. The engine is working, driver threads send event boxes and text, and the GUI thread can come back into the controller through the event loop. Requests must then be turned away without doing any work, and whatever the driver sends must be queued. I cannot sensibly make a test file faster on that path, so the useful step is to pin down how the controller behaves on it.

The re-entry table is the natural place to begin. Its flash rows are erase and "program again", which calls flashBurnVerifyRequest. The controller also offers flashBurnRequest, flashVerifyRequest, the two serial requests and the two single-value requests, and each of them starts an engine operation. If one of them lost its guard, the present flash rows would not notice.

Two existing rows also throw information away. The "change comm" row calls m.changeTargetCommRequest("USB") and ignores the result, while its neighbour "delete target" wraps its call in QVERIFY(!...). The "settings changed" row does the same with onSettingsChanged. Both functions return bool, and false is documented as the answer for a refusal. The pane that called relies on that answer, so the tests should read it.

A concrete case shows the difference. Suppose changeTargetCommRequest("USB") is refused during a run but returns true by mistake. Under the present row the value is dropped, nothing on disk changes, and the row passes. Under the new row QVERIFY(!true) fails inside the request, and the failure is reported against the "change comm" row.

I add the missing flash requests, the openProjectRequest overload without a path, and the new, rename and copy requests for targets. Rename and copy take a std::string by reference, so a refusal has a second visible side. The rename row passes "J4M16_USB" and expects the same text back, and the copy row passes an empty newName and expects it to stay empty. A refusal that had already touched its output would otherwise go unseen. I also add onSerialChanged and onFileInfoChanged next to onSettingsChanged, because all three report a pane's change and share the same contract.

I considered one new test that fires all these requests inside a single run. It would be cheaper, but a failure would no longer say which request broke the run, and one leaking request could disturb the next. The table already gives each request a name and its own run, so extending it is the smaller and clearer choice. The price is one more fixture for each new row, which I accept.

The hook that fires the request currently ends right after reentries()[row].request(manager). The spy shows one true and one false for the whole burn, but that does not cover the busy state, which has no signal of its own. A refused request that lowered it by accident would leave the rest of the run open to other requests. I therefore check isBusy and isFlashing directly after the request, still inside the "program" step, and check that isBusy is false once the burn has returned. The comment on the engine sequence mentions only erase and program, so I widen it to cover any flash request.

Driver boxes need two cases of their own. The first is two burns in a row with no event loop pass between them. A box from the first run is still waiting when the second begins, and whatever was scheduled to show it probably fires inside the second run's event loop. It must find the controller busy and leave the box where it is, without losing it.

With values, the first burn sends the caption "First Run" and the second sends "Second Run", and each then appends a status line and processes events. At both points the presenter's list must be empty. After the second burn returns, the list must reach two entries, "First Run" and then "Second Run". One more event loop pass must leave it at two, which rules out a box shown twice.

The second case is a box that arrives while another is on the screen. The scripted presenter runs onBox once a box is recorded, so I use that hook to send "Second" while "First" is showing, and then process events. If boxes were allowed to stack, the list would already hold two entries at that moment. The test expects one entry there, and two only after the first box has closed. The hook sends nothing once the second box has been taken, so it cannot keep feeding itself.

Both cases send from a thread that is joined at once. sendEventBox delivers on the calling thread, which is right for a helper but does not look like the driver, so I add a small wrapper that starts a thread, joins it and returns the answer. Joining keeps the tests deterministic, because the callback has finished before the next line runs and the caption and text pointers stay valid throughout.

Status lines are the other kind of traffic. appendStatus may be called from any thread, and lines from other threads are meant to be written on the GUI thread in the order they arrived. The new test appends eight lines from a reader thread during the "program" step. While the GUI thread waits in join, the recorded status list must not grow, because growth there would mean the reader had written the lines itself.

After the run I process events once, join all recorded lines into one string and look for each text. The first and the last position of a text must be equal, which proves it was written exactly once, and each position must not lie before the previous one, which proves the order. The texts end with a full stop after the number, so none of them can match inside another. I search the joined string instead of comparing whole entries because the exact line ending is not what this test is about.

For the boxes I wait with QTRY_COMPARE instead of a fixed number of processEvents calls. The contract concerns order and timing relative to the run, not how many event loop passes each box takes. The hooks on the engine look at the call name before they touch any local variable, so a late "disconnect" during teardown does no harm. The description at the top of the file also gains the new behaviours, so it still says what the tests cover.

@@ -5,8 +5,9 @@
  * one test to the next. The tests check several behaviours: requests re-entered during a
  * programming run are refused and leave nothing changed; flashStateChanged fires only on real
  * changes; change slots collect from every pane and then broadcast; a collection nested in a
- * broadcast asks no pane; driver event boxes sent mid-run wait until the run ends; and stopping
- * the fixture deletes the controller.
+ * broadcast asks no pane; driver event boxes sent mid-run wait until the run ends, and through a
+ * run that follows at once; a box waits while another is shown; lines appended on a driver thread
+ * are written in order, each once; and stopping the fixture deletes the controller.
  */
 #include "gui/flash/FlashGUIManager.h"
 
@@ -40,16 +41,39 @@
     static const std::vector<Reentry> table{
         {"erase", [](FlashGUIManager& m) { m.flashEraseRequest(); }},
         {"program again", [](FlashGUIManager& m) { m.flashBurnVerifyRequest(); }},
+        {"burn", [](FlashGUIManager& m) { m.flashBurnRequest(); }},
+        {"verify", [](FlashGUIManager& m) { m.flashVerifyRequest(); }},
+        {"burn serial", [](FlashGUIManager& m) { m.flashSerialBurnRequest(); }},
+        {"read serial", [](FlashGUIManager& m) { m.flashSerialReadRequest(); }},
+        {"read single value", [](FlashGUIManager& m) { m.flashSingleReadRequest(); }},
+        {"write single value", [](FlashGUIManager& m) { m.flashSingleWriteRequest(); }},
+        {"open project", [](FlashGUIManager& m) { m.openProjectRequest(); }},
         {"open path",
          [](FlashGUIManager& m) { QVERIFY(!m.openProjectRequest("/tmp/any.kvrproj")); }},
         {"new project", [](FlashGUIManager& m) { m.newProjectRequest(); }},
         {"save as", [](FlashGUIManager& m) { m.saveProjectAsRequest(); }},
         {"delete target", [](FlashGUIManager& m) { QVERIFY(!m.deleteTargetRequest("J4M16_USB")); }},
-        {"change comm", [](FlashGUIManager& m) { m.changeTargetCommRequest("USB"); }},
+        {"new target", [](FlashGUIManager& m) { QVERIFY(!m.newTargetRequest()); }},
+        // Rename and copy answer through a reference as well; a refusal leaves it alone.
+        {"rename target",
+         [](FlashGUIManager& m) {
+             std::string name = "J4M16_USB";
+             QVERIFY(!m.renameTargetRequest(name));
+             QCOMPARE(name, std::string("J4M16_USB"));
+         }},
+        {"copy target",
+         [](FlashGUIManager& m) {
+             std::string newName;
+             QVERIFY(!m.copyTargetRequest("J4M16_USB", newName));
+             QVERIFY(newName.empty());
+         }},
+        {"change comm", [](FlashGUIManager& m) { QVERIFY(!m.changeTargetCommRequest("USB")); }},
         {"use target", [](FlashGUIManager& m) { QVERIFY(!m.useTargetRequest("J4M16_USB")); }},
         {"manage targets", [](FlashGUIManager& m) { m.manageTargetsRequest(); }},
         {"reset log", [](FlashGUIManager& m) { m.resetLogRequest(); }},
-        {"settings changed", [](FlashGUIManager& m) { m.onSettingsChanged(); }},
+        {"settings changed", [](FlashGUIManager& m) { QVERIFY(!m.onSettingsChanged()); }},
+        {"serial changed", [](FlashGUIManager& m) { QVERIFY(!m.onSerialChanged()); }},
+        {"files changed", [](FlashGUIManager& m) { QVERIFY(!m.onFileInfoChanged()); }},
     };
     return table;
 }
@@ -75,6 +99,15 @@
     return taken == 1;
 }
 
+// Sends the box from a thread of its own, as the driver does, and returns once the callback has
+// answered.
+bool sendFromDriverThread(const char* caption, const char* text) {
+    bool taken = false;
+    std::thread reader([&] { taken = sendEventBox(caption, text); });
+    reader.join();
+    return taken;
+}
+
 } // namespace
 
 class FlashGUIManagerTest : public QObject {
@@ -121,6 +154,9 @@
                 invoked = true;
                 pane.calls.clear();
                 reentries()[row].request(manager);
+                // The refusal left the run's own state raised.
+                QVERIFY(manager.isBusy());
+                QVERIFY(manager.isFlashing());
             }
         };
         QSignalSpy states(&manager, &FlashGUIManager::flashStateChanged);
@@ -133,8 +169,9 @@
         QCOMPARE(states.count(), 2);
         QCOMPARE(states.at(0).at(0).toBool(), true);
         QCOMPARE(states.at(1).at(0).toBool(), false);
-        // The engine sequence is that of the single burn; a re-entered erase or program never
-        // reached the engine.
+        QVERIFY(!manager.isBusy());
+        // The engine sequence is that of the single burn; a re-entered flash request of any kind
+        // never reached the engine.
         QCOMPARE(f.engines.calls,
                  (std::vector<std::string>{"connect", "checkCpuFamily", "program", "disconnect"}));
         // No question, box, file dialog or chooser was opened by the refused request.
@@ -334,6 +371,104 @@
         }
     }
 
+    // A box left from one run is still waiting when the next run starts at once; the event loop
+    // of the second run must not show it either.
+    void aBoxOfOneRunWaitsForTheNextRunToo() {
+        ControllerFixture& f = *m_fixture;
+        FlashGUIManager& manager = *f.manager;
+        f.data().getFiles().push_back(f.install.scratch() + "image.hex");
+        const char* const captions[2] = {"First Run", "Second Run"};
+        bool taken[2] = {false, false};
+        int run = 0;
+        bool shownInRun = false;
+        f.engines.during = [&](const std::string& call) {
+            if (call != "program" || run >= 2) {
+                return;
+            }
+            taken[run] = sendFromDriverThread(captions[run], "Cable event.");
+            ++run;
+            manager.appendStatus("Programming...");
+            QCoreApplication::processEvents();
+            shownInRun = shownInRun || !f.presenter.boxes.empty();
+        };
+
+        // No event loop pass lies between the two runs.
+        manager.flashBurnRequest();
+        manager.flashBurnRequest();
+        QCOMPARE(run, 2);
+        QVERIFY(taken[0] && taken[1]);
+        QVERIFY(!shownInRun);
+
+        QTRY_COMPARE(f.presenter.boxes.size(), std::size_t(2));
+        QCOMPARE(f.presenter.boxes[0].caption, QString(captions[0]));
+        QCOMPARE(f.presenter.boxes[1].caption, QString(captions[1]));
+        // A further pass shows neither of them again.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.presenter.boxes.size(), std::size_t(2));
+    }
+
+    // A box on the screen runs the event loop; one that arrives meanwhile waits until it closes.
+    void aBoxArrivingWhileOneIsShownWaitsForIt() {
+        ControllerFixture& f = *m_fixture;
+        bool secondTaken = false;
+        std::size_t shownMeanwhile = 0;
+        f.presenter.onBox = [&](const ScriptedMessagePresenter::Box&) {
+            if (secondTaken) {
+                return;
+            }
+            secondTaken = sendFromDriverThread("Second", "Cable event.");
+            QCoreApplication::processEvents();
+            shownMeanwhile = f.presenter.boxes.size();
+        };
+        QVERIFY(sendFromDriverThread("First", "Cable event."));
+        QTRY_COMPARE(f.presenter.boxes.size(), std::size_t(2));
+        QVERIFY(secondTaken);
+        QCOMPARE(shownMeanwhile, std::size_t(1));
+        QCOMPARE(f.presenter.boxes[0].caption, QString("First"));
+        QCOMPARE(f.presenter.boxes[1].caption, QString("Second"));
+    }
+
+    // Lines appended on a driver thread are written by the GUI thread, in order and each once.
+    void linesOfADriverThreadAreWrittenInOrder() {
+        ControllerFixture& f = *m_fixture;
+        FlashGUIManager& manager = *f.manager;
+        f.data().getFiles().push_back(f.install.scratch() + "image.hex");
+        constexpr int kLines = 8;
+        const auto lineText = [](int i) { return "Reader line " + std::to_string(i) + "."; };
+        bool writtenByReader = false;
+        f.engines.during = [&](const std::string& call) {
+            if (call != "program") {
+                return;
+            }
+            // The GUI thread waits in join, so a line recorded by then came from the reader.
+            const std::size_t before = f.status.size();
+            std::thread reader([&] {
+                for (int i = 0; i < kLines; ++i) {
+                    manager.appendStatus(lineText(i));
+                }
+            });
+            reader.join();
+            writtenByReader = f.status.size() != before;
+        };
+
+        manager.flashBurnRequest();
+        QVERIFY(!writtenByReader);
+        QCoreApplication::processEvents();
+
+        std::string written;
+        for (const std::string& line : f.status) {
+            written += line;
+        }
+        std::size_t previous = 0;
+        for (int i = 0; i < kLines; ++i) {
+            const std::size_t at = written.find(lineText(i));
+            QVERIFY(at != std::string::npos);
+            QVERIFY(written.rfind(lineText(i)) == at);
+            QVERIFY(at >= previous);
+            previous = at;
+        }
+    }
+
     void releasingTheLastHandleDeletesTheController() {
         FlashGUIManager* first = m_fixture->manager;
         // Opening the log gives the first controller state that a new instance must not inherit.
